platformPreferencePath should accept an empty organisation for programs that have no vendor folder. Today such a call returns a path with an empty level, such as "/data/home//Veskara/". The application folder should sit directly below the data home, so that path comparisons work. Results for a named organisation must not change.

platformPreferencePath makes sure that dataHome ends in a slash, then appends organisation, a slash, application and another slash. The slash after organisation is unconditional, and that is the whole problem. With dataHome at "/data/home/" and the arguments "" and "Veskara", the result is "/data/home//Veskara/". POSIX opens the same folder for that spelling, but a string comparison against "/data/home/Veskara/" fails, and the doubled slash looks like a mistake wherever the path is shown.

I want an empty organisation to mean that there is no vendor level. The part below the data home then depends on one condition, so I put it in a small helper, applicationFolder, in the unnamed namespace. It returns application plus a slash when organisation is empty, and the present organisation/application form otherwise. Collapsing doubled slashes in the finished string would also work, but it would rewrite whatever the user put into the environment variable, which is a different change. An overload without the organisation parameter would need a new declaration, while an empty string already fits the signature.

For "Corvane" and "Veskara" the result stays "/data/home/Corvane/Veskara/", and for "O" and "A" below "/home/me/.local/share/" it stays "/home/me/.local/share/O/A/". This matters because the program keeps its log file and last pack choice in the Corvane folder, and a moved folder would lose them. With "" and "Veskara" the result becomes "/data/home/Veskara/". I leave the application name alone: it identifies the program, so an empty one has no sensible folder. "O" with "" still gives "/data/home/O//". Two empty names give "/data/home//" instead of "/data/home///", which is no more useful than before.

A test should set XDG_DATA_HOME to an absolute path and expect the single-level result for an empty organisation, once with and once without a trailing slash on the variable. A second case should cover the HOME fallback, where "" and "A" give "/home/me/.local/share/A/". The existing expectations for named organisations guard the other branch.

@@ -57,6 +57,16 @@
     return value ? std::string(value) : std::string();
 }
 
+// The part of the preference path below the data home, with a trailing "/".
+// The organisation is optional: an empty one adds no folder level, so the
+// application folder then lies directly in the data home.
+std::string applicationFolder(const std::string& organisation, const std::string& application)
+{
+    if (organisation.empty())
+        return application + "/";
+    return organisation + "/" + application + "/";
+}
+
 }  // namespace
 
 std::string platformPreferencePath(const std::string& organisation, const std::string& application)
@@ -71,7 +81,8 @@
     }
     if (dataHome.back() != '/')
         dataHome += '/';
-    return dataHome + organisation + "/" + application + "/";
+    // dataHome ends in "/" here, so the two parts join without a further separator.
+    return dataHome + applicationFolder(organisation, application);
 }
 
 void setPreferencePathProviderForTesting(std::function<std::string()> provider)
